openState judges some files too late or wrongly. Damage is looked for only after the owner has been read, so a damaged file can be refused as belonging to another product, and an empty but damaged database gets our tables before it is refused. An otherwise empty database that carries only another program's user_version is taken for a new file and claimed. A damaged file with our application id and version should be refused as damaged whatever owner it names, a damaged empty one should be refused before our tables go in, and the last kind should be refused as another program's database.

The work of openState on a file falls into two parts. claim takes the lock, decides whether the file is new, and then either calls make or calls checkOwner. Only after claim returns does openState run PRAGMA quick_check(1) and refuse the file with "is damaged". So everything claim does, reading and writing alike, rests on a database whose soundness is not known yet.

For a file that already has our tables, this means checkOwner runs SELECT name FROM product first and compares the answer with the product that is being started. If damage has reached that table, the answer cannot be trusted. Suppose the product is "shop", the stored name now reads "shap", and quick_check would also find a fault in the same file. Under the present lines the user is told that the file belongs to "shap", not to "shop", and the quick_check line is not reached. That message sends them looking for a wrong path or a mixed-up installation, when the file is in fact broken. If the table cannot be read at all, the user probably gets a bare SQLite error instead of our sentence.

For a file that counts as new, the late check is worse, because make writes. A database with no tables can still be damaged, for instance in its list of free pages after another tool has dropped everything in it. Today claim puts our tables and the product's name into such a file, and the damage check comes afterwards. The file is refused, but by then it has been changed, and it has probably been given our application id as well.

The second weakness is in isNew. It asks for an application_id of 0 and an empty sqlite_schema, and nothing else. Many programs never set application_id but do use user_version, so a database with application_id 0, user_version 7 and no tables is recognisably somebody else's. The present condition is true for it, and make takes it over. Our own interrupted making should not leave such a state: make runs after the Transaction has begun, so the version it sets should disappear together with the tables if the process dies halfway. Requiring user_version to be 0 therefore still accepts the interrupted file that the comment on isNew promises to accept.

Both weaknesses come from acting on the file before it has been judged, so I solve them together by fixing the order inside claim. First come the two header numbers, then the question whether the file is new. If it is not new, the application id and the version are checked next, then the damage, and only after that does claim either make the tables or compare the owner. With user_version 7 and no tables, isNew is now false, and the format check refuses the file with "is the database of another program", because its application_id of 0 is not kApplicationId. The "shap" file passes the format check and is then refused with "is damaged".

I keep the application id and version ahead of the damage check on purpose. It would be simpler to run quick_check as the very first step, but then a damaged database of another program would be called damaged, which suggests that it is ours to repair. A file of an unknown version would likewise lose its more useful message. Today both of these refusals come before the damage check, and they should stay there. This is why checkOwner has to be split: its first two questions need only the header numbers, while its last one needs a table that can be trusted.

Since isNew and the format check now both need application_id and user_version, I read the two numbers once into a small struct and pass that on. Otherwise the same two pragmas would be queried in two functions, and the rule that tells new files from foreign ones would be spread over more places. The struct members are int, as the local version variable already is today, so the conversion from database.number is one that the code makes already.

Running quick_check inside the transaction should be harmless. It only reads, and a database without tables yields "ok" like any other sound one, so a freshly made empty file goes on to make as before. A refusal at that point leaves claim by an exception while the transaction is open, which is exactly how the refusals in checkOwner leave it today. The check also takes no lock that would otherwise be free, because in exclusive mode the lock outlasts the transaction anyway, as the comment on claim says.

What callers can notice is limited to refusals. A damaged file of another product is now called damaged rather than foreign to this product, with the same C_RESULT_PARAM. An empty database with a foreign user_version, which was accepted until now, is refused with C_RESULT_PARAM too. The texts of all the refusals stay as they are, and so do the tables that make creates and the WAL step after claim.

Tests should pin down the order more than the single messages. One case sets user_version to 7 in a database without tables, expects the refusal, and then checks that the file still has no tables and still has version 7. Another damages a file that was made for one product and opens it for a different one, expecting "is damaged". A third damages an empty database and checks that no product table has appeared in it. A zero-length file must still open, and so must a sound file that is opened again for the same product.

@@ -40,9 +40,23 @@
   }
 }
 
-// A file without anything in it, also one whose making was interrupted.
-bool isNew(Database& database) {
-  return database.number("PRAGMA application_id") == 0 &&
+// The two numbers by which a database tells whose it is, without a look at its tables.
+struct Header {
+  int application = 0;
+  int version = 0;
+};
+
+Header readHeader(Database& database) {
+  Header header;
+  header.application = database.number("PRAGMA application_id");
+  header.version = database.number("PRAGMA user_version");
+  return header;
+}
+
+// A file without anything in it, also one whose making was interrupted. That leaves no version behind, so a
+// version without tables is the work of another program.
+bool isNew(Database& database, const Header& header) {
+  return header.application == 0 && header.version == 0 &&
          database.number("SELECT count(*) FROM sqlite_schema") == 0;
 }
 
@@ -51,26 +65,39 @@
   Statement(database, "INSERT INTO product VALUES (?)").run(product);
 }
 
-void checkOwner(Database& database, const std::string& file, const std::string& product) {
-  if (database.number("PRAGMA application_id") != kApplicationId) {
+// Whether the file is one of this program, in the version that it knows.
+void checkFormat(const Header& header, const std::string& file) {
+  if (header.application != kApplicationId) {
     refuse(C_RESULT_PARAM, file, "is the database of another program");
   }
-  const int version = database.number("PRAGMA user_version");
-  if (version != kVersion) {
+  if (header.version != kVersion) {
     refuse(C_RESULT_PARAM, file,
-           "has version " + std::to_string(version) + ", known is " + std::to_string(kVersion));
+           "has version " + std::to_string(header.version) + ", known is " + std::to_string(kVersion));
   }
+}
+
+// A damaged file is not asked for its owner, as the answer could be wrong, and gets no tables.
+void checkIntact(Database& database, const std::string& file) {
+  if (database.text("PRAGMA quick_check(1)") != "ok") refuse(C_RESULT_PARAM, file, "is damaged");
+}
+
+void checkOwner(Database& database, const std::string& file, const std::string& product) {
   const std::string owner = database.text("SELECT name FROM product");
   if (owner != product)
     refuse(C_RESULT_PARAM, file, "belongs to " + util::quoted(owner) + ", not to " + util::quoted(product));
 }
 
 // The lock that comes with the transaction outlasts it, in this mode. It comes first, so that of two
-// processes one gets it.
+// processes one gets it. Then the file is judged: whose format it has, whether it is intact, and only after
+// that is its owner read or anything made in it.
 void claim(Database& database, const std::string& file, const std::string& product) {
   database.execute("PRAGMA locking_mode = EXCLUSIVE");
   Transaction transaction(database);
-  if (isNew(database)) {
+  const Header header = readHeader(database);
+  const bool isFresh = isNew(database, header);
+  if (!isFresh) checkFormat(header, file);
+  checkIntact(database, file);
+  if (isFresh) {
     make(database, product);
   } else {
     checkOwner(database, file, product);
@@ -85,7 +112,6 @@
   Database database(file);
   if (database.isReadOnly()) refuse(C_RESULT_SYSTEM_CALL, file, "it or its folder cannot be written");
   claim(database, file, product);
-  if (database.text("PRAGMA quick_check(1)") != "ok") refuse(C_RESULT_PARAM, file, "is damaged");
 
   // A save is one write to one file, on the disk before it returns.
   if (database.text("PRAGMA journal_mode = WAL") != "wal") {
